In the running order, the setups that blank the display each write out the begin and end of the background poll and the off and on of the screen by hand. The two pairs interleave differently from stage to stage, and a forgotten closing call still compiles: the next part then runs on a blank display, or the poll is left running. I want these stages to read as one short sequence of calls each, and the build to fail when either pair in such a sequence is left unclosed. The calls and their order must stay as they are.

Each setup stage that blanks the display is a lambda handed to `Now`, and inside it two pairs of calls surround the real work. `BeginPoll` and `EndPoll` bracket the background poll of the music, and `ScreenOff` and `ScreenOn` bracket the blanked display. `Now` takes one function pointer, calls it and returns `Await::kDone`, so it knows nothing about what happens inside.

That is the root of the problem. To the compiler the lambda body is opaque, and the pairing lives only in the care of whoever writes the stage. If `ScreenOn()` is dropped from the interlaced plasma setup, everything still builds, and `RunInterlacedPlasma` starts with the display off. If `EndPoll()` is dropped, the poll probably keeps running beside the frame polls.

The mistake is easy to make because the stages do not share one pattern. The noise intro begins the poll, blanks, sets up, shows the screen and ends the poll. The interlaced plasma opens in the same order but ends the poll before it shows the screen. The plasma flag blanks first and begins the poll second, then shows the screen before it ends the poll. A reader cannot tell from the shape of one stage whether another is right.

My first thought is a pair of guard objects whose destructors do the closing. It does not fit, because destructors run in the reverse order of construction. The interlaced plasma needs `BeginPoll`, `ScreenOff`, then `EndPoll`, `ScreenOn`, which is not nested, and the plasma flag is not nested either. Guards would silently reorder the calls in those stages, and the order has to stay as it is.

A single helper that takes the setup function and a few options is the other candidate. It would need an option for which pair opens first, one for which closes first, one for the video mode set between `BeginPoll` and `ScreenOff` in the diagonal bars, and one for the `ClearScreen` that follows `ScreenOff` in the dot landscape and the rotozoomer. Those options would be harder to read than the calls they stand for.

So I let `Now` take a list of functions instead of a single one. A stage becomes the sequence of its calls, for example `Now<BeginPoll, ScreenOff, SetupNoiseIntro, ScreenOn, EndPoll>`, and a fold over the comma operator runs them from left to right. The order in the table is the order of execution, so every stage I convert keeps its own order exactly, including the odd ones.

Because the calls are now template arguments, the compiler can check them. `Paired` walks the list with a depth that goes up at the opening call and down at the closing one. It demands that the depth is 0 or 1 after every call and 0 at the end. `Now` asserts this once for `BeginPoll` with `EndPoll` and once for `ScreenOff` with `ScreenOn`. The two pairs are checked independently, which is why they may overlap in either order.

Take the interlaced plasma, `BeginPoll, ScreenOff, SetupInterlacedPlasma, EndPoll, ScreenOn`. The poll depth after each call is 1, 1, 1, 0, 0, and the display depth is 0, 1, 1, 1, 0. Both end at 0 and stay in range, so the stage compiles and makes the same five calls as the present lambda.

Now leave out the final `ScreenOn`. The present lambda compiles and the part runs unseen. In the new form the display depth is 0, 1, 1, 1, so it ends at 1, `Paired` is false and the build stops with the message that the display is not shown again. If `ScreenOn` came before `ScreenOff`, the depth would fall to -1, and that is refused too, even though the sum would end at 0.

To recognise a call in the list I compare template arguments through a specialised variable template, `kSameWork`, and not with `==` on the pointers. `ScreenOff`, `ScreenOn` and the setup functions are only declared here, and some compilers do not accept a comparison of the addresses of two such functions as a constant expression. Matching a specialisation avoids the question and costs nothing at run time.

Calls with arguments cannot stand in the list directly, so two of them need a small named function. `GraphicsMode` sets mode 0x13 for the diagonal bars, the flicker mix and the dot cylinder. `BlackBackground` sets colour 0 to black before the diagonal bars. The diagonal bars also use `ScreenCleared`, which turns the display off and on within itself. It is a different function from `ScreenOff`, so it does not disturb the count.

`Now` keeps working with a single function or a lambda, so the remaining stages that use it need no change. The assertions hold trivially for them, because neither pair appears among the arguments. The limit of the check is that it sees only calls named in the list, and a pair hidden inside a lambda stays unchecked, so the comment on `Now` speaks of named calls. A setup that leaves the display on has a single pair to close and is less exposed to the mistake.

Nothing changes at run time. `BeginPoll` and `EndPoll` are the same functions as before and still decide for themselves whether the music plays. If a setup ends the program, the calls after it still run, as they do in the lambda. Each setup remains one entry of the table with a null mark, so the entries keep their positions. That matters because the position reached is probably part of a saved state of the run.

The pairing needs no run-time test, since every build now performs it. A test should pin down that the show is unchanged: a full run reaches its marks in the same order and at the same retrace counts, both with music and with `nomusic`. It is also worth trying by hand that removing one `ScreenOn` or one `EndPoll` from a converted stage makes the build fail with the matching message.

@@ -64,6 +64,8 @@
 void PollIfMusic() {
   if (MusicOn) PollMusic();
 }
+void GraphicsMode() { SetVideoMode(0x13); }
+void BlackBackground() { SetColor(0, 0, 0, 0); }
 void ScreenCleared() {
   ScreenOff();
   ClearScreen();
@@ -81,10 +83,31 @@
                                  Variables(CylinderFrame), Variables(ShowFade),
                                  Variables(ShowMusicFade)};
 
-// A stage that does its work at once.
-template <void (*work)()>
+// One call of a stage that does its work at once, and whether two of them are the same.
+using Work = void (*)();
+template <Work, Work>
+constexpr bool kSameWork = false;
+template <Work work>
+constexpr bool kSameWork<work, work> = true;
+
+// Whether each `open` among the calls is followed by its `close` before the next `open`.
+template <Work open, Work close, Work... work>
+constexpr bool Paired() {
+  int depth = 0;
+  bool paired = true;
+  ((depth += kSameWork<work, open> - kSameWork<work, close>,
+    paired = paired && (depth == 0 || depth == 1)),
+   ...);
+  return paired && depth == 0;
+}
+
+// A stage that does its work at once, call by call in the order given. A poll begun or a
+// display blanked by a named call must be closed by a later one; the two may overlap.
+template <Work... work>
 Await Now() {
-  work();
+  static_assert(Paired<BeginPoll, EndPoll, work...>(), "the background poll is not ended");
+  static_assert(Paired<ScreenOff, ScreenOn, work...>(), "the display is not shown again");
+  (work(), ...);
   return Await::kDone;
 }
 
@@ -139,13 +162,7 @@
 // The show's running order: each setup in its precalculation bracket (with the display
 // blanked or not), each run, the two changes of music and the end.
 constexpr Stage kRunningOrder[] = {
-    {nullptr, Now<[] {
-       BeginPoll();
-       ScreenOff();
-       SetupNoiseIntro();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<BeginPoll, ScreenOff, SetupNoiseIntro, ScreenOn, EndPoll>},
     {"RunNoiseIntro", StepNoiseIntro},
     {"ShowTitlePictures", StepTitlePictures},
     {nullptr, Now<[] {
@@ -157,33 +174,12 @@
        EndPoll();
      }>},
     {"RunWavingFlag", StepWavingFlag},
-    {nullptr, Now<[] {
-       BeginPoll();
-       ScreenOff();
-       SetupInterlacedPlasma();
-       EndPoll();
-       ScreenOn();
-     }>},
+    {nullptr, Now<BeginPoll, ScreenOff, SetupInterlacedPlasma, EndPoll, ScreenOn>},
     {"RunInterlacedPlasma", StepInterlacedPlasma},
-    {nullptr, Now<[] {
-       ScreenOff();
-       BeginPoll();
-       SetupPlasmaFlag();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<ScreenOff, BeginPoll, SetupPlasmaFlag, ScreenOn, EndPoll>},
     {"RunPlasmaFlag", StepPlasmaFlag},
-    {nullptr, Now<[] {
-       SetColor(0, 0, 0, 0);
-       PollIfMusic();
-       ScreenCleared();
-       BeginPoll();
-       SetVideoMode(0x13);
-       ScreenOff();
-       SetupDiagonalBars();
-       EndPoll();
-       ScreenOn();
-     }>},
+    {nullptr, Now<BlackBackground, PollIfMusic, ScreenCleared, BeginPoll, GraphicsMode, ScreenOff,
+                  SetupDiagonalBars, EndPoll, ScreenOn>},
     {"RunDiagonalBars", StepDiagonalBars},
     {nullptr, Now<[] {
        BeginPoll();
@@ -196,43 +192,15 @@
     {"MusicFadeOut", StepMusicOut, true},
     {nullptr, Now<Switch<kThirdModule>>, true},
     {"MusicFadeIn", StepMusicIn, true},
-    {nullptr, Now<[] {
-       BeginPoll();
-       SetVideoMode(0x13);
-       ScreenOff();
-       SetupFlickerMix();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<BeginPoll, GraphicsMode, ScreenOff, SetupFlickerMix, ScreenOn, EndPoll>},
     {"RunFlickerMix", StepFlickerMix},
-    {nullptr, Now<[] {
-       BeginPoll();
-       ScreenOff();
-       ClearScreen();
-       SetupDotLandscape();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<BeginPoll, ScreenOff, ClearScreen, SetupDotLandscape, ScreenOn, EndPoll>},
     {"RunDotLandscape", StepDotLandscape},
-    {nullptr, Now<[] {
-       BeginPoll();
-       ScreenOff();
-       ClearScreen();
-       SetupRotozoom();
-       LoadRotozoomPalette();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<BeginPoll, ScreenOff, ClearScreen, SetupRotozoom, LoadRotozoomPalette, ScreenOn,
+                  EndPoll>},
     {"RunRotozoom", StepRotozoom},
     {"EndRotozoom", StepEndRotozoom},
-    {nullptr, Now<[] {
-       BeginPoll();
-       SetVideoMode(0x13);
-       ScreenOff();
-       SetupDotCylinder();
-       EndPoll();
-       ScreenOn();
-     }>},
+    {nullptr, Now<BeginPoll, GraphicsMode, ScreenOff, SetupDotCylinder, EndPoll, ScreenOn>},
     {nullptr, StepCylinderLoop},
     {nullptr, StepFade},
     // The second change of music.
@@ -252,13 +220,7 @@
        EndPoll();
      }>},
     {"RunDotWave", StepDotWave},
-    {nullptr, Now<[] {
-       BeginPoll();
-       ScreenOff();
-       SetupTextPages();
-       ScreenOn();
-       EndPoll();
-     }>},
+    {nullptr, Now<BeginPoll, ScreenOff, SetupTextPages, ScreenOn, EndPoll>},
     {"RunTextPages", StepTextPages},
     {nullptr, StepFade},
     {"MusicFadeOut", StepMusicOut, true},
